The sketch tests check whether a sketch holds a figure using straight line figures alone. Circles, arcs and texts are never put to that check, although the host decides by it whether to print. Nothing shows either that the answer agrees with what reaches the canvas.

Please cover a line, a circle, an arc and a text, and compare the answer with a real draw of the same sketch. Also cover a text with empty content, a text whose content line is missing, loose continuation points, a circle cut short, and a header with zero height.

The table in the test on whether a sketch draws anything has a local string named figure, which is one L line. Its four cases either contain that string or contain lines that are no figure at all: an empty text, a damaged L line, and XYZ. So the only positive answer that HasFigure is ever asked for there concerns an L line.

The contract of TRKZ is wider than that. An L, C or A figure counts when its fields read. A T text counts when it is followed by its two "$" lines, the face and a text that is not empty. An l line only continues the L line above it and counts for nothing alone. If the reader stopped counting circles, this table would still pass, and the host would probably skip printing a sketch that consists of circles.

There is a second gap. The table asks the reader for a verdict but never draws the same lines. The verdict is only useful if it predicts the drawing, so the two belong in one test: ask HasFigure, write the same lines as a sketch, draw it with TRkzDat, and compare whether the canvas recorded anything.

WriteSketch stands in the way of that, because it always writes one L line to site.Rk1. The item colour test already has to work around this by writing both files by hand. I give WriteSketch a third parameter for the lines, with the line figure as its default. Calls with a root and a title keep writing the same two files, and the item colour test can use the helper with its text item. The bytes it writes there stay the same: title t, width 100, height 50, the T line, $Face and $No.1.

Three small builders support this. Outline holds the style that was spelled out in two places, LineFigure returns the L line with its line end, and TextFigure returns a T line with its face line and the given content. I make them functions and not namespace-level constants, because they call encoding helpers from other translation units and I do not want to depend on the order of static initialisation. A separate writer for each kind of figure would also work, but it would repeat the header each time.

In the new drawing test, Circle(50, 25, 20, Outline()) is a good example. Under the present lines no case passes it to HasFigure, so a wrong answer goes unnoticed. Under the new lines HasFigure must return true for it, and after the draw Records() must not be empty. The same circle cut to 11 characters keeps the letter C and two five-byte coordinates but has no radius. For that input HasFigure must return false and Records() must be empty.

The arc runs between (10, 40) and (90, 40) with (50, 10) as its third point, so the three points do not lie on one line and the arc is well defined. For the points case I use two l lines with no L line above them. They hold valid coordinates, which makes them a stricter negative than random text: a reader that drew loose points would fail here.

I compare only whether there are any records, not their kind. A circle may reach the device as an ellipse, an arc or a polygon, and that choice belongs to the canvas. Pinning it here would make this test fail for reasons that have nothing to do with the figure check. I also assert SketchExists before drawing, so that an empty canvas in a negative case cannot come from a sketch that was not found.

Two text cases go into the existing table and not into the drawing test. TextFigure("") ends in a bare "$" line, and the other case stops after $Face. Both must give false for the figure while the sized header gives true. For the empty content I check the verdict alone, since a recording device could conceivably still note an empty text run, and that would say nothing about whether something is visible on paper.

The table also gets a header with width 100 and height 0. It has a zero width and an absent height today, but no height that is present and zero. With a proper text figure beside it, the expected pair is false for the size and true for the figure, which also shows that the two answers are independent. The comment at the top of the file should mention the comparison with the drawing, and the comment on WriteSketch should say that the caller may choose the lines.

@@ -2,8 +2,8 @@
  * Tests TRkzDat, which looks for a named sketch in the sketch folder below one or two root
  * folders. It loads the .Rk0 header (title, width, height) and the .Rk1 lines, reports the file
  * and title, and draws the sketch onto a canvas with any item colours. It also tests TRKZ's checks
- * on whether a header declares a size and whether the lines hold a figure. WriteSketch builds the
- * files with the sketch_lines helpers.
+ * on whether a header declares a size and whether the lines hold a figure, and compares the latter
+ * with what a draw puts on the canvas. WriteSketch builds the files with the sketch_lines helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,22 @@
 // A file's UTF-8 path below a root's sketch folder.
 std::string Sketches(const std::string& name) { return reinterpret_cast<const char*>(u8"略図/") + name; }
 
-// The header is the title, then a width of 100 and a height of 50, and the lines file holds one
-// solid line figure.
-void WriteSketch(const TempFolder& root, const std::string& title) {
+// A thin solid outline without a fill.
+std::string Outline() { return Style(1, 0, 1, 0, 0, 1); }
+
+// One solid line figure.
+std::string LineFigure() { return Line(0, 0, 100, 50, 0, Outline()) + "\r\n"; }
+
+// One text item with its two "$" lines, the face and the text.
+std::string TextFigure(const std::string& text) {
+  return Text(10, 30, 20, 30, 40, 10, 0) + "\r\n$Face\r\n$" + text + "\r\n";
+}
+
+// The header is the title, then a width of 100 and a height of 50, and the lines file holds the
+// given lines, one solid line figure unless the test says otherwise.
+void WriteSketch(const TempFolder& root, const std::string& title, const std::string& lines = LineFigure()) {
   root.Write(Sketches("site.Rk0"), title + "\r\n" + N(100) + "\r\n" + N(50) + "\r\n");
-  root.Write(Sketches("site.Rk1"), Line(0, 0, 100, 50, 0, Style(1, 0, 1, 0, 0, 1)) + "\r\n");
+  root.Write(Sketches("site.Rk1"), lines);
 }
 
 TEST(SketchData, ResolvesTheNameBelowTheRoots) {
@@ -55,7 +66,8 @@
 // A sketch draws when its header declares a size and a line of its drawing
 // is a figure whose fields read; the host tells by these whether it prints.
 TEST(SketchData, TellsWhetherASketchDrawsAnything) {
-  const std::string figure = Line(0, 0, 100, 50, 0, Style(1, 0, 1, 0, 0, 1)) + "\r\n";
+  const std::string figure = LineFigure();
+  const std::string sized = "title\r\n" + N(100) + "\r\n" + N(50) + "\r\n";
   struct Case {
     std::string header, lines;
     bool size, figure;
@@ -67,6 +79,11 @@
       {"", "", false, false},
       {"title\r\n" + N(100) + "\r\n", "L\x01\x02\r\nXYZ\r\n", false, false},
       {"title\r\n" + N(0) + "\r\n" + N(50) + "\r\n", "XYZ\r\n" + figure, false, true},
+      // A zero height declares no size either. A text counts when both its "$" lines follow and the
+      // second one holds some text.
+      {"title\r\n" + N(100) + "\r\n" + N(0) + "\r\n", TextFigure("No.1"), false, true},
+      {sized, TextFigure(""), true, false},
+      {sized, Text(10, 30, 20, 30, 40, 10, 0) + "\r\n$Face\r\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -97,6 +114,37 @@
   EXPECT_EQ(b.canvas.Zoom, 1);
 }
 
+// What HasFigure says of the lines agrees with whether a draw of them leaves anything on the canvas.
+TEST(SketchData, DrawsTheFiguresItReports) {
+  struct Case { std::string lines; bool figure; };
+  const std::string circle = Circle(50, 25, 20, Outline());
+  // Points without an L line above them and a circle cut off before its radius are no figures.
+  const Case cases[] = {
+      {LineFigure(), true},
+      {circle + "\r\n", true},
+      {Arc(10, 40, 90, 40, 50, 10, Outline()) + "\r\n", true},
+      {TextFigure("No.1"), true},
+      {Point(10, 10) + "\r\n" + Point(90, 40) + "\r\n", false},
+      {circle.substr(0, 11) + "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    rtl::TStringList lines;
+    lines.SetText(c.lines);
+    TRKZ reader;
+    EXPECT_EQ(reader.HasFigure(lines), c.figure);
+
+    TempFolder root;
+    WriteSketch(root, "title", c.lines);
+    TRkzDat dat(root.Win(), nullptr, "");
+    dat.LoadFile("site");
+    ASSERT_TRUE(dat.SketchExists);
+    canvas_test::Bound b(canvas_test::Screen());
+    dat.Draw(b.canvas, 0, 0, 10, 6);
+    EXPECT_EQ(!b.Records().empty(), c.figure);
+  }
+}
+
 TEST(SketchData, MissingSketchDrawsNothing) {
   TempFolder root;
   TRkzDat dat(root.Win(), nullptr, "");
@@ -111,8 +159,7 @@
 // sketch draws no box.
 TEST(SketchData, ItemColoursAreKeptAsHexLines) {
   TempFolder root;
-  root.Write(Sketches("site.Rk0"), "t\r\n" + N(100) + "\r\n" + N(50) + "\r\n");
-  root.Write(Sketches("site.Rk1"), Text(10, 30, 20, 30, 40, 10, 0) + "\r\n$Face\r\n$No.1\r\n");
+  WriteSketch(root, "t", TextFigure("No.1"));
   TRkzDat dat(root.Win(), nullptr, "");
   dat.AddItemColor("No.1", 0x0000FF);
   dat.LoadFile("site");
